Restoring the notebook from a save can lose unlocked notes and still report success. This happens when memory runs out while the saved notes are unlocked again. It also happens when the stream fails while the block's marker is read, because that failure passes for an old save without a notebook block. LoadState should return false in these cases, and also when it cannot return to the position where it looked for the marker, and it should leave the current unlocks as they were. Save should stop at the first write that falls short, so that nothing follows a gap in the block.

`LoadState` returns a bool so that its caller can tell a good restore from a bad one, but some failures never reach that bool. The last step empties `unlocked_` and then calls `UnlockById` for each saved entry. `UnlockById` returns void, and the `Unlock` template beneath it simply returns when `Add` fails. If memory runs out there, the old unlocks are already gone, only part of the new ones are in place, and the function still ends with `return true`.

The array's growth makes this concrete. `Array` takes room for 4 elements on the first append and grows to 9 when that is full. Suppose a save holds six ids that match six different notes, `unlocked_` has a capacity of 4, and the allocation for 9 fails. Today the first four notes are unlocked, the fifth and probably the sixth are dropped, and the caller gets true. If the player saves afterwards, the loss becomes permanent.

The second hole is at the start of the function. A read of fewer than 4 bytes is handled exactly like 4 bytes that are not the marker: the code seeks back, empties the list and returns true. That is right for a save made before the notebook had a block, including one that ends within the next 4 bytes. However, `Stream::Read` is documented to return fewer bytes than asked either at the end or on an error, and the present condition does not separate the two.

Take a stream with 10 bytes left whose read fails after 2. At present `got` is 2, the code seeks back by 2, clears the unlocks and reports success. With the new check, `BytesLeft` has said beforehand that at least 4 bytes remain, so a result of 2 can only be a failure. `LoadState` then returns false and does not touch `unlocked_`. With only 2 bytes left in the stream, the same `got` of 2 is an honest end: the position goes back, the list is emptied and the result stays true, as now.

The third hole is the seek itself, whose outcome is ignored. When there is no marker, whatever reads the save next depends on the position being where it was. If the seek does not work, the next block is read from the wrong place while the notebook claims that all is well. I compare `Tell` after the seek with the position noted before the read. I prefer that to testing the value `Seek` returns, because the interface does not say what that value means, whereas a position can be compared without any assumption.

These marker checks go into a helper, `ReadMarker`, with two separate answers: the return value says whether the stream worked, and `found` says whether a block is there. Folding both into one bool is what causes the confusion today. When the read fails, the helper does not try to put the position back, and its comment says that the position is then unspecified. A caller that gets false has no block to go on from anyway.

For the memory failure, the restore needs to know whether an append worked. Changing `Unlock` or `UnlockById` to return bool would mean changing their declarations, and the scripts and cutscenes that call them have no use for a result. Instead I move the matching loop into a file-local template, `AddMatches`, which takes the target list as a parameter and returns false when `Add` does. `Unlock` calls it with `unlocked_`, and `LoadState` calls it with a fresh list.

The fresh list is what makes the restore all or nothing. `LoadState` builds `restored` beside the current list and moves it into `unlocked_` only after every entry has gone in. `Array` has a move assignment that frees the old block and takes over the new one without allocating, so nothing can fail once the replacement begins. In the six-note example above, the failed allocation now gives false, and the player's current unlocks are still there. The cost is that both lists exist for a moment, but an entry is only two integers, so that is small.

A tempting alternative is to reserve room in `unlocked_` for every note when the notes are loaded, since a note can be unlocked only once. Later appends could then not fail. However, that moves the possible failure into `Load`, which returns void and has no way to report it, and the restore would still rely on a reservation made elsewhere. Failing inside the function that already returns a bool is the clearer choice.

The matching rules must not shift while the loop moves. `AddMatches` keeps the early exit for a null or empty key, the comparison without regard to letter case, the file order, and the rule that a note already in the list is passed over. Restoring into an empty list therefore gives the same order and values as emptying `unlocked_` and unlocking one by one. The early exit returns true, because an empty saved id is not an error: it unlocks nothing, just as today. An id that no note has also adds nothing and returns true.

The test for a note already being in the list has to look at whichever list is being filled, so it becomes `ContainsNote`, and `IsUnlocked` uses it with `unlocked_`. Both helpers are templates over the entry type because `Unlocked` is a private struct of `Notebook`: a free function cannot name it, but it can deduce it. For a normal unlock that runs out of memory the behaviour stays as it is: the notes that found room are unlocked and the others stay locked, so a later unlock with the same key can still add them.

`Save` already returns false after a short write, but it deliberately keeps writing. Suppose a stream has 4 bytes of room left, refuses an id string that does not fit and then accepts the 4-byte value. The block then contains a value with no complete id before it, and any later data is out of place too. Since the result is already false at that point, the later writes serve no purpose. Returning at the first short write leaves a block that is simply cut off, and the bytes of a successful save are the same as before.

Callers see little of this. A healthy stream with enough memory gives the same results, and the fuzz target that saves a notebook and loads it back checks for true from both functions, which still holds. The visible differences are that `LoadState` returns false in the failure cases described here, and that `Save` no longer writes after a failure. Code that treats false as a damaged save will probably handle the new cases correctly, but the places that call `LoadState` in the game are worth checking for that.

A test can cover the stream failures with a small `Stream` that returns 2 from a `Read` of 4 while reporting 10 bytes left: it should expect false and the previous unlocks intact. A twin whose data really ends after 2 bytes should expect true, an empty notebook and an unchanged position, and a stream whose `Seek` does nothing should give false when the first 4 bytes are not the marker. For `Save`, a stream that refuses one write and accepts later ones should show that nothing arrives after the refusal. The memory case is harder to provoke, because `MemoryManager` offers no obvious way to force a failure, so there I rely on the structure: `unlocked_` is assigned only after the last `return false`.

@@ -2,13 +2,15 @@
  * Keeps the notes of a notebook file and the list of those unlocked so far, and moves that list to
  * and from a save stream. Unlocked entries hold indexes into the note array, so both Load
  * functions empty the two lists together. Notes have to be read before their texts, which are
- * matched to them by id, and before LoadState, which finds the saved ids among them. Scripts and
+ * matched to them by id, and before LoadState, which finds the saved ids among them. LoadState
+ * replaces the list of unlocked notes in one step, after everything that can fail. Scripts and
  * cutscenes reach the notebook through the two functions at the end.
  */
 #include "world/Notebook.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/Config.h"
 #include "core/CopyCut.h"
@@ -33,6 +35,46 @@
   for (; *text != '\0'; ++text) {
     if (*text == '@') *text = '"';
   }
+}
+
+// The entry type of these two templates is deduced, because Notebook keeps its own private.
+template <typename Entry>
+bool ContainsNote(const Array<Entry>& entries, int note) {
+  for (const Entry& entry : entries) {
+    if (entry.note == note) return true;
+  }
+  return false;
+}
+
+// Appends to `entries` every note whose field equals `key`, in file order, passing over those the
+// list holds already. An empty key matches nothing, which is no failure. False when memory ran
+// out; the notes appended before that stay in the list.
+template <typename Entry, typename Field>
+bool AddMatches(const Array<Note>& notes, const char* key, int32_t value, Field field,
+                Array<Entry>& entries) {
+  if (key == nullptr || key[0] == '\0') return true;
+  for (int i = 0; i < notes.Count(); ++i) {
+    if (!platform::EqualNoCase(field(notes[i]), key) || ContainsNote(entries, i)) continue;
+    if (!entries.Add({i, value})) return false;
+  }
+  return true;
+}
+
+// Reads the marker if it comes next; if something else does, or the stream ends first, `found` is
+// false and the position is put back. The result is false when the stream itself failed, and the
+// position is then unspecified.
+bool ReadMarker(Stream& stream, bool& found) {
+  const int start = stream.Tell();
+  const bool enoughLeft = BytesLeft(stream) >= 4;
+  unsigned char bytes[4];
+  const int got = stream.Read(bytes, 4);
+  found = got == 4 && ReadU32(bytes) == kMarker;
+  if (found) return true;
+  // A short read is the end of an old save only when fewer than 4 bytes were left.
+  if (got != 4 && enoughLeft) return false;
+  if (got > 0) stream.Seek(-got, kSeekCur);
+  // The next block is read from here, so a seek that did not work must not pass unnoticed.
+  return stream.Tell() == start;
 }
 
 }  // namespace
@@ -106,11 +148,9 @@
 // first value: unlocking with 1 and later with 5 leaves 1.
 template <typename Field>
 void Notebook::Unlock(const char* key, int32_t value, Field field) {
-  if (key == nullptr || key[0] == '\0') return;
-  for (int i = 0; i < notes_.Count(); ++i) {
-    if (!platform::EqualNoCase(field(notes_[i]), key) || IsUnlocked(i)) continue;
-    if (!unlocked_.Add({i, value})) return;
-  }
+  // The result is dropped: a note that found no memory stays locked, and a later unlock with the
+  // same key can still add it.
+  AddMatches(notes_, key, value, field, unlocked_);
 }
 
 void Notebook::UnlockById(const char* id, int32_t value) {
@@ -122,36 +162,33 @@
 }
 
 bool Notebook::IsUnlocked(int noteIndex) const {
-  for (const Unlocked& entry : unlocked_) {
-    if (entry.note == noteIndex) return true;
-  }
-  return false;
+  return ContainsNote(unlocked_, noteIndex);
 }
 
 bool Notebook::Save(Stream& stream) const {
   unsigned char header[8];
   WriteU32(header, kMarker);
   WriteU32(header + 4, static_cast<uint32_t>(unlocked_.Count()));
-  bool written = stream.Write(header, 8) == 8;
+  // Stops at the first write that falls short. A later, smaller one might still fit, and the block
+  // would then go on after a gap instead of being cut off.
+  if (stream.Write(header, 8) != 8) return false;
   for (const Unlocked& entry : unlocked_) {
-    // The write stands before `&& written` so that it still runs after an earlier failure; the
-    // result stays false once a write has fallen short.
-    written = WriteSaveString(stream, notes_[entry.note].id) && written;
+    if (!WriteSaveString(stream, notes_[entry.note].id)) return false;
     unsigned char value[4];
     WriteU32(value, static_cast<uint32_t>(entry.value));
-    written = stream.Write(value, 4) == 4 && written;
-  }
-  return written;
+    if (stream.Write(value, 4) != 4) return false;
+  }
+  return true;
 }
 
 bool Notebook::LoadState(Stream& stream) {
   // The smallest entry: a length of 1, the NUL and the value.
   constexpr int kSmallestEntry = 2 + 1 + 4;
   unsigned char bytes[4];
-  const int got = stream.Read(bytes, 4);
-  if (got != 4 || ReadU32(bytes) != kMarker) {
+  bool found = false;
+  if (!ReadMarker(stream, found)) return false;
+  if (!found) {
     // Saves made before the notebook had a block go straight on with the next one.
-    if (got > 0) stream.Seek(-got, kSeekCur);
     unlocked_.RemoveAll();
     return true;
   }
@@ -172,8 +209,16 @@
     if (!ReadSaveString(stream, entry.id) || stream.Read(bytes, 4) != 4) return false;
     entry.value = ReadI32(bytes);
   }
-  unlocked_.RemoveAll();
-  for (const Saved& entry : saved) UnlockById(entry.id, entry.value);
+  // The new list is built beside the current one, so running out of memory on the way leaves the
+  // current unlocks untouched as well. The move at the end allocates nothing and cannot fail.
+  Array<Unlocked> restored;
+  for (const Saved& entry : saved) {
+    if (!AddMatches(notes_, entry.id, entry.value, [](const Note& note) { return note.id; },
+                    restored)) {
+      return false;
+    }
+  }
+  unlocked_ = std::move(restored);
   return true;
 }
 
